The country ranking tests leave gaps. In the table of replies, "not JSON" and "Ranks that are not entries" each follow a case that expects the same ten default rows, so they would pass even if the hub ignored the reply. Replies of nine or ten countries, countries with 0 votes and country tables shorter than ten rows are not covered. Neither is a ranking request that fails for good, and after a vote only the first row is checked. Please cover these cases, so that a mistake in ordering, padding or replacing the ranking fails a test.

The ranking cases run on one hub, one after another, and each compares rankDataList with its expected rows. The existing comment relies on this order: a case shows replacement because the case before it left something different. That holds for the error reply, which follows "no Ranks member" and expects an empty list after ten rows. It stops holding further down the table.

"a failed request", "not JSON" and "Ranks that are not entries" stand next to each other, and all three expect defaultTen. Take "not JSON", whose text is "<html>502</html>". Before it runs, rankDataList already holds 101 to 302 with 0 votes, ranked 1 to 10. If OnWebResponseRankList raised its event and left the list alone, the comparison would still succeed and refreshes would still be 1. The case cannot see the fault it exists for.

Reordering the cases so that neighbours always differ would fix this today, but the next person to add a case would have to know the rule. I prefer to make each case independent: before the reply is handed over, rankDataList is set to a single row for country 999 with 1 vote, which no case expects. With that in place, an ignored "not JSON" reply leaves the row for 999, and the comparison with the ten default rows fails.

The loop then moves into the fixture as ExpectRankings, because more than one test needs it. It keeps both present checks, the resulting rows and the single refresh. It also copies rankDataList inside the refresh handler and compares that copy. UserManager.h says that the ranking is set before OnRefreshRankInfoEvent is raised, and screens that redraw on the event depend on that order. The present handler only counts, so it would accept an event raised too early.

The next gap is the boundary at ten. The present replies carry three usable countries or twelve, which is well away from the limit on both sides. An off-by-one in the top-up that shows only close to the limit could go unnoticed. I want a reply of nine countries, which takes exactly one country from the table, and a reply of ten, which takes none. For the nine, 304 down to 104, the added row is 101 at rank 10.

Countries with 0 votes are the other delicate point, because padding rows also have 0 votes. A reply with 304 at 0, 303 at 0 and 102 at 8 should give 102 first, then 304 and 303 in the reply's order, and only then 101, 103 and the rest of the padding. This follows from equal votes keeping their order and from the table only topping up what the reply gave. A sort that is not stable, or padding placed in front, would break it.

I also want a case where the reply names countries outside the table. 312 with 7 votes and 205 with 0 count towards the ten like any others, so eight table countries follow, from 101 to 204. All of this belongs with the ordering and padding cases, which stay in the first test.

Replies without a usable ranking go into a second test, since they pin a different rule: the default ten, or nothing for an error reply. I add an empty Ranks array and a reply whose entries all have country 0; both leave no countries, so the table supplies all ten. I also add a failed request whose text happens to be a valid ranking. The header says that a failed request gives the default, so the HasError flag has to win over the text.

With that many replies, the hand-split raw strings become a burden. The twelve-country reply takes five lines of JSON to say what twelve pairs say. A small RankReply builds the text from country and vote pairs, mirroring how Rows builds the expectation. Json is nlohmann::ordered_json, so the members come out in the order they are set, and dump writes them compactly. The malformed and error replies stay as literal text, because their exact shape is the point of those cases.

I considered generating the expected padding from kTable as well and decided against it. Such a helper would repeat the rule under test, and a mistake shared by both would pass. Writing the rows out is longer, but a reader can check them against the table by eye. Only the ten default rows are shared, as DefaultTen, because several tests now need them.

The country table itself needs to vary too. Boot fills it with the twelve countries of kTable in a loop. I move that loop into FillCountryTable so that a test can install a shorter table. With 302, 101 and 204 in that order, a reply with only 101 at 6 votes should give 101, 302, 204, three rows in all. The deliberately unsorted ids separate table order from id order, which kTable cannot do because it is ascending. The same test checks that a failed request gives just those three.

DefaultRankList takes a count, so I pin it directly: 1 and 3 give the first countries of the table, no argument gives ten, and 20 gives the whole table of twelve. RankData has no equality operator, so VotesOf turns the result into pairs for the comparison. I leave out a count of 0, because nothing in the program needs it and the header gives it no special meaning.

The cases above call the handler directly, so I also want the ranking request covered through HTTP on its own. One test asks for the ranking, settles, and expects one request, the ordered rows and one refresh. The other needs the "/getRank" handler to answer with a failure, which it cannot do today because it never sets a status, so getRankStatus joins rankStatus. With 500, I run 12 seconds of frames, which covers the four attempts a failing vote makes; the ranking request probably uses the same retries. I do not assert the number of attempts, only that the default ranking arrives once.

Finally, the vote test only checks that 205 with 40 votes comes first. I compare the whole list instead: 205 at rank 1, followed by the nine countries from 101 to 301. That includes the old check and also shows that the padding survives the full path from a vote to the new ranking.

@@ -43,6 +43,45 @@
     args.Value = text;
     return args;
 }
+
+// The text of a "/getRank" reply that lists these countries with these votes, in this order.
+// Country 0 is written like any other, since leaving it out is the hub's work.
+std::string RankReply(std::initializer_list<std::pair<int, int>> countryVotes) {
+    engine::Json ranks = engine::Json::array();
+    for (const auto& [country, votes] : countryVotes) {
+        engine::Json entry;
+        entry["CountryType"] = country;
+        entry["Integral"] = votes;
+        ranks.push_back(entry);
+    }
+    engine::Json reply;
+    reply["HasError"] = false;
+    reply["Ranks"] = ranks;
+    return reply.dump();
+}
+
+using CountryVotes = std::vector<std::pair<int, int>>;
+
+// The entries of a ranking that has not been numbered yet, as pairs that can be compared.
+CountryVotes VotesOf(const RankList& rankList) {
+    CountryVotes out;
+    for (const RankData& entry : rankList.Ranks) {
+        out.emplace_back(entry.CountryType, entry.Integral);
+    }
+    return out;
+}
+
+// The first ten countries of kTable, with no votes: what a reply without a usable ranking gives.
+std::vector<RankItemData> DefaultTen() {
+    return Rows({{101, 0}, {102, 0}, {103, 0}, {104, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {301, 0}, {302, 0}});
+}
+
+// One reply and the ranking it has to leave in the hub.
+struct RankingCase {
+    const char* name;
+    HttpCallBackArgs args;
+    std::vector<RankItemData> expected;
+};
 
 // An ordinary start with the game server in local mode and a web account server on 127.0.0.1.
 class UserManagerCountryTest : public ::testing::Test {
@@ -58,9 +97,10 @@
             seed.SetInt("isNewInstall", 1);
             seed.SetInt("contributionScore", 100);
         }
-        // The handlers read rankReply and rankStatus when a request arrives, so a test can change
-        // them after SetUp as long as it does so before it votes.
+        // The handlers read rankReply and the two statuses when a request arrives, so a test can
+        // change them after SetUp as long as it does so before it votes or asks for the ranking.
         web.On("/getRank", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = getRankStatus;
             res.set_content(rankReply, "application/json");
         });
         web.On("/rank", [this](const httplib::Request&, httplib::Response& res) {
@@ -82,13 +122,7 @@
         cfg = engine::Node::Create("CfgMgr", nullptr)->AddComponent<CfgMgr>();
         // The table is replaced by the twelve known rows, in the order of kTable, because the
         // padding of a short ranking takes its countries from here in that order.
-        cfg->countryNameCfgDic.Clear();
-        for (int id : kTable) {
-            auto row = std::make_shared<CountryNameCfg>();
-            row->id = id;
-            row->name = "Country " + std::to_string(id);
-            cfg->countryNameCfgDic.Add(id, row);
-        }
+        FillCountryTable(kTable);
         hub = world->hub;
         // The hub is a new object after each Boot, so the address has to be set again, and before
         // frames run.
@@ -109,11 +143,47 @@
         return out;
     }
 
+    // Makes these countries, in this order, the whole country table.
+    void FillCountryTable(const std::vector<int>& ids) {
+        cfg->countryNameCfgDic.Clear();
+        for (int id : ids) {
+            auto row = std::make_shared<CountryNameCfg>();
+            row->id = id;
+            row->name = "Country " + std::to_string(id);
+            cfg->countryNameCfgDic.Add(id, row);
+        }
+    }
+
+    // Hands each reply to the hub and compares the ranking it leaves.
+    void ExpectRankings(const std::vector<RankingCase>& cases) {
+        for (const RankingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A row that no case expects, so a reply that leaves the ranking alone fails its case
+            // even when the case before it expected the same rows.
+            hub->rankDataList = Rows({{999, 1}});
+            int refreshes = 0;
+            std::vector<RankItemData> announced;
+            // The connection ends with each pass, so refreshes counts this case alone.
+            engine::ScopedConnection connection = hub->OnRefreshRankInfoEvent.Connect([&] {
+                ++refreshes;
+                announced = hub->rankDataList;
+            });
+            HttpCallBackArgs args = c.args;
+            hub->OnWebResponseRankList(args);
+            EXPECT_EQ(hub->rankDataList, c.expected);
+            // Listeners are told once whatever the outcome, including a failed request and text
+            // that cannot be parsed, and the new ranking is in place when they are.
+            EXPECT_EQ(refreshes, 1);
+            EXPECT_EQ(announced, c.expected);
+        }
+    }
+
     testsupport::TempDir dir;
     engine::LogCapture log;
     LocalHttpServer web;
     std::string rankReply = R"({"HasError":false,"ErrorCode":0,"Value":"","Ranks":[]})";
     int rankStatus = 200;
+    int getRankStatus = 200;
     std::unique_ptr<ProfileWorld> world;
     CfgMgr* cfg = nullptr;
     UserManager* hub = nullptr;
@@ -126,19 +196,9 @@
 // remain and sort to 101 (70), 302 (12), 203 (5); seven more follow from 102 to 301, skipping 203.
 // Ten is a minimum and not a limit, as the twelve-country case shows.
 TEST_F(UserManagerCountryTest, TheRankingFromAReplyIsOrderedAndToppedUpFromTheTable) {
-    struct Case {
-        const char* name;
-        HttpCallBackArgs args;
-        std::vector<RankItemData> expected;
-    };
-    // The first ten countries of the table, with no votes: what a reply without a usable ranking gives.
-    const auto defaultTen =
-        Rows({{101, 0}, {102, 0}, {103, 0}, {104, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {301, 0}, {302, 0}});
-    const Case cases[] = {
+    ExpectRankings({
         {"four countries, one of them none",
-         Reply(
-             R"({"HasError":false,"Ranks":[{"CountryType":203,"Integral":5},{"CountryType":0,"Integral":99},)"
-             R"({"CountryType":101,"Integral":70},{"CountryType":302,"Integral":12}]})"),
+         Reply(RankReply({{203, 5}, {0, 99}, {101, 70}, {302, 12}})),
          Rows({{101, 70},
                {302, 12},
                {203, 5},
@@ -150,12 +210,8 @@
                {204, 0},
                {301, 0}})},
         {"twelve countries are all kept",
-         Reply(
-             R"({"HasError":false,"Ranks":[)"
-             R"({"CountryType":101,"Integral":1},{"CountryType":102,"Integral":2},{"CountryType":103,"Integral":3},)"
-             R"({"CountryType":104,"Integral":4},{"CountryType":201,"Integral":5},{"CountryType":202,"Integral":6},)"
-             R"({"CountryType":203,"Integral":7},{"CountryType":204,"Integral":8},{"CountryType":301,"Integral":9},)"
-             R"({"CountryType":302,"Integral":10},{"CountryType":303,"Integral":11},{"CountryType":304,"Integral":12}]})"),
+         Reply(RankReply({{101, 1}, {102, 2}, {103, 3}, {104, 4}, {201, 5}, {202, 6},
+                          {203, 7}, {204, 8}, {301, 9}, {302, 10}, {303, 11}, {304, 12}})),
          Rows({{304, 12},
                {303, 11},
                {302, 10},
@@ -169,9 +225,7 @@
                {102, 2},
                {101, 1}})},
         {"equal votes keep the reply's order",
-         Reply(
-             R"({"HasError":false,"Ranks":[{"CountryType":302,"Integral":50},{"CountryType":201,"Integral":50},)"
-             R"({"CountryType":104,"Integral":60}]})"),
+         Reply(RankReply({{302, 50}, {201, 50}, {104, 60}})),
          Rows({{104, 60},
                {302, 50},
                {201, 50},
@@ -182,34 +236,76 @@
                {203, 0},
                {204, 0},
                {301, 0}})},
-        {"no Ranks member", Reply(R"({"HasError":false,"ErrorCode":0,"Value":""})"),
-         defaultTen},
+        // 304 and 303 have as few votes as the padding, and still come before it.
+        {"countries without votes stay ahead of the padding",
+         Reply(RankReply({{304, 0}, {303, 0}, {102, 8}})),
+         Rows({{102, 8},
+               {304, 0},
+               {303, 0},
+               {101, 0},
+               {103, 0},
+               {104, 0},
+               {201, 0},
+               {202, 0},
+               {203, 0},
+               {204, 0}})},
+        {"countries outside the table count towards the ten",
+         Reply(RankReply({{312, 7}, {205, 0}})),
+         Rows({{312, 7},
+               {205, 0},
+               {101, 0},
+               {102, 0},
+               {103, 0},
+               {104, 0},
+               {201, 0},
+               {202, 0},
+               {203, 0},
+               {204, 0}})},
+        {"nine countries take one from the table",
+         Reply(RankReply({{104, 1}, {201, 2}, {202, 3}, {203, 4}, {204, 5}, {301, 6}, {302, 7}, {303, 8}, {304, 9}})),
+         Rows({{304, 9},
+               {303, 8},
+               {302, 7},
+               {301, 6},
+               {204, 5},
+               {203, 4},
+               {202, 3},
+               {201, 2},
+               {104, 1},
+               {101, 0}})},
+        {"ten countries take none from the table",
+         Reply(RankReply({{103, 1}, {104, 2}, {201, 3}, {202, 4}, {203, 5},
+                          {204, 6}, {301, 7}, {302, 8}, {303, 9}, {304, 10}})),
+         Rows({{304, 10},
+               {303, 9},
+               {302, 8},
+               {301, 7},
+               {204, 6},
+               {203, 5},
+               {202, 4},
+               {201, 3},
+               {104, 2},
+               {103, 1}})},
+    });
+}
+
+// Only an error reply empties the ranking. Whatever else gives no countries gives the default ten.
+TEST_F(UserManagerCountryTest, AReplyWithoutAUsableRankingGivesTheDefaultTenOrNothing) {
+    ExpectRankings({
+        {"an empty Ranks member", Reply(RankReply({})), DefaultTen()},
+        {"only entries without a country", Reply(RankReply({{0, 99}, {0, 5}})), DefaultTen()},
+        {"no Ranks member", Reply(R"({"HasError":false,"ErrorCode":0,"Value":""})"), DefaultTen()},
         {"an error reply",
          Reply(R"({"HasError":true,"ErrorCode":3,"Ranks":[{"CountryType":101,"Integral":1}]})"),
          {}},
-        {"a failed request", Reply("connection refused", true),
-         defaultTen},
-        {"not JSON", Reply("<html>502</html>"),
-         defaultTen},
+        {"a failed request", Reply("connection refused", true), DefaultTen()},
+        // The flag decides, so the countries in the text are not used.
+        {"a failed request whose text is a ranking", Reply(RankReply({{203, 5}}), true), DefaultTen()},
+        {"not JSON", Reply("<html>502</html>"), DefaultTen()},
         {"Ranks that are not entries",
          Reply(R"({"HasError":false,"Ranks":[{"CountryType":"101","Integral":1}]})"),
-         defaultTen},
-    };
-    // One hub serves the whole table, so each case also shows that the ranking left by the case
-    // before is replaced. The error reply follows a case that left ten rows, and its empty
-    // expectation holds only if those are cleared.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int refreshes = 0;
-        // The connection ends with each pass, so refreshes counts this case alone.
-        engine::ScopedConnection connection = hub->OnRefreshRankInfoEvent.Connect([&] { ++refreshes; });
-        HttpCallBackArgs args = c.args;
-        hub->OnWebResponseRankList(args);
-        EXPECT_EQ(hub->rankDataList, c.expected);
-        // Listeners are told once whatever the outcome, including a failed request and text that
-        // cannot be parsed.
-        EXPECT_EQ(refreshes, 1);
-    }
+         DefaultTen()},
+    });
 }
 
 TEST_F(UserManagerCountryTest, TheRankingReplyIsLoggedEntryByEntry) {
@@ -240,6 +336,58 @@
     EXPECT_TRUE(UserManager::DefaultRankList().Ranks.empty());
     hub->SetRankList(RankList{{{101, 3}, {102, 9}}});
     EXPECT_EQ(hub->rankDataList, Rows({{102, 9}, {101, 3}}));
+}
+
+TEST_F(UserManagerCountryTest, TheDefaultRankingTakesTheFirstCountriesOfTheTable) {
+    EXPECT_EQ(VotesOf(UserManager::DefaultRankList(1)), (CountryVotes{{101, 0}}));
+    EXPECT_EQ(VotesOf(UserManager::DefaultRankList(3)), (CountryVotes{{101, 0}, {102, 0}, {103, 0}}));
+    EXPECT_EQ(UserManager::DefaultRankList().Ranks.size(), 10u);
+    // Asking for more than the table holds gives the whole table.
+    const CountryVotes whole = VotesOf(UserManager::DefaultRankList(20));
+    ASSERT_EQ(whole.size(), kTable.size());
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        EXPECT_EQ(whole[i], std::make_pair(kTable[i], 0));
+    }
+}
+
+TEST_F(UserManagerCountryTest, ATableShorterThanTenPadsWithWhatItHolds) {
+    // The ids are out of order on purpose: the padding follows the table and not the ids.
+    FillCountryTable({302, 101, 204});
+    EXPECT_EQ(VotesOf(UserManager::DefaultRankList()), (CountryVotes{{302, 0}, {101, 0}, {204, 0}}));
+    ExpectRankings({
+        {"one of the three in the reply", Reply(RankReply({{101, 6}})), Rows({{101, 6}, {302, 0}, {204, 0}})},
+        {"a failed request", Reply("connection refused", true), Rows({{302, 0}, {101, 0}, {204, 0}})},
+    });
+}
+
+TEST_F(UserManagerCountryTest, AskingForTheRankingSendsOneRequestAndRefreshesOnce) {
+    rankReply = RankReply({{203, 5}, {304, 8}});
+    int refreshes = 0;
+    engine::ScopedConnection connection = hub->OnRefreshRankInfoEvent.Connect([&] { ++refreshes; });
+    hub->RequestRankDataList();
+    // No frame has run yet, so there is no answer to announce.
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_TRUE(world->Settle());
+    EXPECT_EQ(Seen("/getRank").size(), 1u);
+    EXPECT_EQ(web.SeenCount(), 1u);
+    EXPECT_EQ(hub->rankDataList,
+              Rows({{304, 8}, {203, 5}, {101, 0}, {102, 0}, {103, 0}, {104, 0}, {201, 0}, {202, 0}, {204, 0}, {301, 0}}));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(UserManagerCountryTest, ARankingRequestThatFailsForGoodGivesTheDefaultRanking) {
+    getRankStatus = 500;
+    // The body still holds a ranking, which must not be used.
+    rankReply = RankReply({{203, 5}});
+    hub->rankDataList = Rows({{999, 1}});
+    int refreshes = 0;
+    engine::ScopedConnection connection = hub->OnRefreshRankInfoEvent.Connect([&] { ++refreshes; });
+    hub->RequestRankDataList();
+    world->Run(12.0); // long enough for every retry
+    ASSERT_TRUE(world->Settle());
+    EXPECT_FALSE(Seen("/getRank").empty());
+    EXPECT_EQ(hub->rankDataList, DefaultTen());
+    EXPECT_EQ(refreshes, 1);
 }
 
 // Both events write into one list, which shows their order across the two requests: the score
@@ -284,7 +432,8 @@
     EXPECT_EQ((*asked)["ChannelId"], 0);
     EXPECT_EQ((*asked)["InnerVersion"], 1001);
     // Country 205 is not in the table either. Its 40 votes put it ahead of the padding at 0 votes.
-    EXPECT_EQ(hub->rankDataList.front(), RankItemData(205, 40, 1));
+    EXPECT_EQ(hub->rankDataList,
+              Rows({{205, 40}, {101, 0}, {102, 0}, {103, 0}, {104, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {301, 0}}));
 }
 
 TEST_F(UserManagerCountryTest, AVoteLargerThanTheScoreOrBelowZeroDoesNothing) {
